When a task of an array is not shown, its line gives the reason and the log but usually says nothing about the saved sweep. A task that failed or was cancelled may have left a file with usable runs, an earlier array's stale file, or one that does not load, and the user has to open it to find out. End the line of such a task with what its file is, or how many planned runs it holds and what stopped it. Do the same for tasks whose record is gone. Existing wording stays, and so does the choice of what is shown.

The question a user has after a failed array is whether anything can be saved from it. For a task whose record says it failed, `judge` answers only half of that. The branch that takes `ended_badly`'s answer moves it into `verdict.problem`, and the rest of the function only puts the task's name in front and `log_note` behind. The file at `task.json_path` is never mentioned, even though a sweep stopped by a signal or an error still writes what it collected.

The branch for a task without a record has a smaller version of the same gap. If the file is something other than a regular file, the code substitutes an empty `load_outcome`, and the line says only that the scheduler no longer holds the record. If the file exists but does not load, `loaded.problem` is dropped. If the sweep loads but is not whole, the line says so without a count. In each case the code knows more at that point than it says.

When a stop signal or `--max-pending` cancelled the array, cancelled tasks never reach `judge`. The loop in `merge_tasks` collects them into one string as "(not started)" or "(stopped)" and continues. A stopped task is the one most likely to have left a partial sweep, so the line for cancelled tasks has to carry the same information.

The cause is structural: looking at the file is spread through the conditions of the `judge` ladder, and each branch knows a different part of the answer. Adding a sentence to each branch would repeat the checks for a link, for the date and for a failed load three times over. I prefer one function, `read_task_file`, that looks once and returns a `saved_file`: whether something stands there, whether it was refused or is stale, the sweep if one loaded, and otherwise the words that follow "its file". A second function, `file_note`, turns that into the end of a line.

That phrase pays off because two existing messages already have this shape. "ended well but its file X is Y, not read" and "ended well but its file does not load: Z" are both "ended well but its file " followed by `unread`. The stale message for a task without a record also comes out of the same phrase with ": not shown" behind it. All three keep their exact text, which matters because tests or scripts probably match on parts of them.

For the same reason I put the new clause at the very end, after `log_note`. An existing line remains a prefix of the new one, so a search for the reason or the log part still succeeds. For cancelled tasks the clauses follow the whole list of tasks instead of going inside the parentheses, so the list also reads as before. Each clause there starts with the task's number, since "its" would be ambiguous in a line about several tasks.

The date check needs care. Today `dated_before_submission` is asked only when there is no record. A failed or cancelled task may have written nothing while an earlier array's file still stands under the same name, and counting that file's runs would credit them to the wrong task. So the date is asked for every task except one that ended well. For that one the record already vouches for the file, and asking now could hide a sweep that is shown today.

A missing file is the next edge case. For a failed task I say nothing: a task that never started has an empty `json_path`, and one killed early simply has no file, so a clause would only add noise. `there` covers both. For a task that ended well a missing file is itself the problem, so `read_task_file` still calls `read_saved_sweep` there, and the system's reason appears as it does now. A task that ended well with a refused file gets no requeue note at present, and the `refused` flag keeps it that way.

`judge` also decides whether to name the node by testing whether the problem text starts with "ended by ". Since I am rebuilding how that line is put together, I would rather have `ended_badly` state it. It returns a `failure` with the reason and `names_node`, which is true only for the ending that names the node itself. The result is the same for every task, and later changes to the wording cannot break it by accident.

Take task 3 with state FAILED, reason NonZeroExitCode, exit status 1 and no signal, whose file out/n7.json holds 12 of 48 planned runs and was interrupted by SIGTERM. Today the reason reads "failed: FAILED (NonZeroExitCode), exit status 1", the log note follows, and the line ends there. Under the new code the same text is followed by "; its file out/n7.json is not shown: it holds 12 of 48 planned runs, stopped by SIGTERM". If the sweep also recorded an error, ", with the error: " and its text come after that.

Now take a task without a record whose file is a symbolic link. Today the reason is just "the scheduler no longer holds its record", then the log. With the change the line ends in "; its file out/n7.json is a symbolic link, not read". When two tasks are cancelled by SIGINT, and task 1 stopped with 5 of 20 runs saved while task 2 never started, the list is unchanged and then "; task 1's file out/a.json is not shown: it holds 5 of 20 planned runs" follows, plus whatever stopped that sweep.

I do not merge these partial sweeps into the report. A failed task's sweep may be whole and still have broken an invariant, and a partial one would put cells with fewer runs beside complete ones. Which sweeps are shown is also tied to the exit status through `merged.failed`, so showing more of them would be a different decision. Reporting "48 of 48 planned runs" for a failed task gives the user enough to decide whether to open that file separately.

The cost is one extra load per failed or stopped task that left a readable file, which did not happen for recorded failures before. The sweep lives only as long as the verdict is being made, so memory does not grow with the number of failures. In the branch without a record the file is still read once, because `file_note` receives the `saved_file` already in hand.

Tests should pin the new endings: a recorded failure with a partial file, with a whole one, with a file dated before `submitted_ns`, with one that does not parse, and with none, where the line must be exactly what it is now. A link and an unparsable file belong in the case without a record, and a cancelled array needs one stopped task with a saved file beside one that never started. It is also worth checking that a task that ended well with a file dated before the submission is still shown.

@@ -1,4 +1,5 @@
-// Which tasks of an array can be shown, and what to say of the others.
+// Which tasks of an array can be shown, and what to say of the others: why
+// not, and what their logs and their files hold.
 #include "analysing/slurm_merge.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "analysing/sweep_analysis.hpp"
 #include "base/exit_status.hpp"
@@ -71,8 +73,14 @@
                      last.empty() ? "" : ", ending '" + last + "'");
 }
 
-// Why the scheduler's record says the task failed, or "".
-std::string ended_badly(const slurm_task& task) {
+// Why a task cannot be shown.
+struct failure {
+  std::string why;          // "" when nothing speaks against it
+  bool names_node = false;  // why says where it ran, so its line need not
+};
+
+// Why the scheduler's record says the task failed; why is "" if it did not.
+failure ended_badly(const slurm_task& task) {
   if (task.state == "COMPLETED" && task.exit_code == 0 && task.signal == 0) {
     return {};
   }
@@ -81,8 +89,9 @@
   // A task that started and was killed: Slurm may still call that a launch
   // failure, so the signal is asked first.
   if (task.signal != 0 && !task.attempt_nodes.empty()) {
-    return fmt::format("ended by {} on {}: {}", signal_name(task.signal),
-                       printable(task.node), record);
+    return {fmt::format("ended by {} on {}: {}", signal_name(task.signal),
+                        printable(task.node), record),
+            true};
   }
   std::string why = "failed: " + record;
   // Its ExitCode then holds Slurm's own error number, not the task's.
@@ -102,7 +111,7 @@
   } else if (task.exit_code) {
     why += fmt::format(", exit status {}", *task.exit_code);
   }
-  return why;
+  return {std::move(why), false};
 }
 
 // A requeued task's attempts, node by node, or "".
@@ -140,6 +149,66 @@
   return written_ns < submitted_ns;
 }
 
+// A task's file once looked at: the sweep it holds, or what to say of it.
+struct saved_file {
+  bool there = false;    // something stands at the task's path
+  bool refused = false;  // a link, a FIFO, ...: not read
+  bool stale = false;    // an earlier array's, by its date: not read
+  std::optional<saved_sweep> sweep;
+  // Without a sweep, what follows "its file ": "does not load: ...".
+  std::string unread;
+};
+
+// The file is taken for the task's own when the record says that the task
+// ended well; else its date must not lie before the array's submission.
+saved_file read_task_file(const slurm_task& task, bool ended_well) {
+  const std::string& path = task.json_path;
+  saved_file file;
+  struct stat info {};
+  file.there = !path.empty() && lstat(path.c_str(), &info) == 0;
+  // A link or FIFO under a task's name is never read, whatever the record.
+  if (const std::string other = file.there ? not_a_regular_file(path) : "";
+      !other.empty()) {
+    file.refused = true;
+    file.unread = fmt::format("{} is {}, not read", printable(path), other);
+    return file;
+  }
+  if (!ended_well) {
+    if (!file.there) return file;
+    if (dated_before_submission(path, task.submitted_ns)) {
+      file.stale = true;
+      file.unread = printable(path) +
+                    " is stale, written before this array was submitted";
+      return file;
+    }
+  }
+  load_outcome loaded = read_saved_sweep(path);
+  file.sweep = std::move(loaded.sweep);
+  if (!file.sweep) file.unread = "does not load: " + loaded.problem;
+  return file;
+}
+
+// What the file of a task that is not shown holds, to end a line with, or
+// "" when there is no file. whose: "its", or "task N's" in a line about
+// several tasks.
+std::string file_note(const slurm_task& task, const saved_file& file,
+                      const std::string& whose) {
+  if (!file.there) return {};
+  if (!file.sweep) return fmt::format("; {} file {}", whose, file.unread);
+  const sweep_outcome& outcome = file.sweep->outcome;
+  std::string text =
+      fmt::format("; {} file {} is not shown: it holds {} of {}", whose,
+                  printable(task.json_path), outcome.runs.size(),
+                  count_phrase(outcome.planned_runs, "planned run"));
+  if (outcome.interrupted()) {
+    text += ", stopped by " + signal_name(outcome.interruption_signal);
+  }
+  if (!outcome.error.empty()) {
+    text += ", with the error: " + printable(outcome.error);
+  }
+  return text;
+}
+
 // What became of one task that was not cancelled: its sweep to show, or
 // the line that says why it cannot be shown; and a line to say beside it.
 struct task_verdict {
@@ -150,52 +219,38 @@
 
 task_verdict judge(const slurm_task& task) {
   task_verdict verdict;
-  // A link or FIFO under a task's name is never read, whatever the record.
-  const std::string other =
-      task.json_path.empty() ? "" : not_a_regular_file(task.json_path);
-  if (!task.recorded) {
-    // Nothing then says the file is this task's but its date: one from an
-    // earlier array in the same --out is not shown as this one's.
-    if (!task.json_path.empty() && other.empty() &&
-        dated_before_submission(task.json_path, task.submitted_ns)) {
-      verdict.problem = fmt::format(
-          "the scheduler no longer holds its record, and the saved sweep {} "
-          "is stale, written before this array was submitted: not shown",
-          printable(task.json_path));
-    } else if (load_outcome loaded = task.json_path.empty() || !other.empty()
-                                         ? load_outcome{}
-                                         : read_saved_sweep(task.json_path);
-               loaded.sweep && whole(*loaded.sweep)) {
-      verdict.note = where(task) +
-                     ": the scheduler no longer holds its record; its saved "
-                     "sweep is whole, so it is shown";
-      verdict.sweep = std::move(loaded.sweep);
+  failure failed =
+      task.recorded
+          ? ended_badly(task)
+          : failure{"the scheduler no longer holds its record", false};
+  const bool ended_well = failed.why.empty();
+  saved_file file = read_task_file(task, ended_well);
+  std::string held;  // what the file holds, where the reason does not say
+  if (ended_well) {
+    if (!file.refused) verdict.note = requeue_note(task);
+    if (file.sweep) {
+      verdict.sweep = std::move(file.sweep);
       return verdict;
-    } else {
-      verdict.problem = "the scheduler no longer holds its record";
-      if (loaded.sweep) verdict.problem += ", and its saved sweep is not whole";
-    }
-  } else if (std::string why = ended_badly(task); !why.empty()) {
-    verdict.problem = std::move(why);
-  } else if (!other.empty()) {
-    verdict.problem = fmt::format("ended well but its file {} is {}, not read",
-                                  printable(task.json_path), other);
+    }
+    failed.why = "ended well but its file " + file.unread;
+  } else if (!task.recorded && file.sweep && whole(*file.sweep)) {
+    verdict.note = where(task) +
+                   ": the scheduler no longer holds its record; its saved "
+                   "sweep is whole, so it is shown";
+    verdict.sweep = std::move(file.sweep);
+    return verdict;
+  } else if (!task.recorded && file.stale) {
+    failed.why += ", and the saved sweep " + file.unread + ": not shown";
   } else {
-    verdict.note = requeue_note(task);
-    load_outcome loaded = read_saved_sweep(task.json_path);
-    if (loaded.sweep) {
-      verdict.sweep = std::move(loaded.sweep);
-      return verdict;
-    }
-    verdict.problem =
-        "ended well but its file does not load: " + loaded.problem;
-  }
-  // "ended by SIGKILL on NODE" names the node itself.
-  const std::string who = verdict.problem.rfind("ended by ", 0) == 0
-                              ? fmt::format("task {}", task.index)
-                              : where(task);
+    if (!task.recorded && file.sweep) {
+      failed.why += ", and its saved sweep is not whole";
+    }
+    held = file_note(task, file, "its");
+  }
+  const std::string who =
+      failed.names_node ? fmt::format("task {}", task.index) : where(task);
   verdict.problem =
-      fmt::format("{}: {}{}", who, verdict.problem, log_note(task));
+      fmt::format("{}: {}{}{}", who, failed.why, log_note(task), held);
   return verdict;
 }
 
@@ -207,11 +262,15 @@
   std::vector<saved_sweep> sweeps;
   std::vector<std::string> files;
   std::string cancelled;
+  std::string cancelled_files;  // what the cancelled tasks left behind
   std::string shown;
   for (const slurm_task& task : tasks) {
     if ((stop_signal != 0 || gave_up) && task.state == "CANCELLED") {
       cancelled += (cancelled.empty() ? "" : ", ") + where(task) +
                    (task.node.empty() ? " (not started)" : " (stopped)");
+      // A stopped sweep still saves the runs it collected.
+      cancelled_files += file_note(task, read_task_file(task, false),
+                                   fmt::format("task {}'s", task.index));
       continue;
     }
     task_verdict verdict = judge(task);
@@ -229,9 +288,9 @@
   if (!cancelled.empty()) {
     merged.failed = merged.failed || gave_up;
     merged.problems.push_back(fmt::format(
-        "cancelled by {}: {}",
+        "cancelled by {}: {}{}",
         gave_up ? std::string("--max-pending") : signal_name(stop_signal),
-        cancelled));
+        cancelled, cancelled_files));
   }
   if (sweeps.empty()) {
     merged.problems.emplace_back("no task's sweep to show");
